The settings grid tells its window about edits in two ways: the Edited signal names the row whose value was stored, and OnReadRegister receives a register the user wants read. The cell editor tests check the stored value and the cell text, but they never look at either of these. The grid could therefore store a setting without telling the window, and the tests would still pass.

Please cover both for the editable cells. Include a refused register read, edits that the program itself commits or cancels, and the stored value being in place when the signal arrives.

The tests for the cell editors look at the device object and at the grid's own text. After a commit they compare fields such as iModbusAdress or iModbusProtokoll with the expected value and check that the editor has closed. That covers the storing, but not the second half of an edit, which is telling the rest of the program about it.

TModbusView has two channels for that. The signal Edited(int Row) says that an in-place edit stored a value in the device component. The function OnReadRegister, when the window sets it, receives a register chosen to be read, so that the read goes through the window's poll service and not straight to the device component. If either channel broke, the window would go on working with an outdated setting while the grid showed the new one, and no check on the stored value would notice.

Typing 150 into the address editor shows the gap. The present loop in the Enter test expects 99 in iModbusAdress, a closed editor and the cell text 99. All three hold even if Edited is never emitted, or is emitted with the row of the port. With the new check the same input must also produce exactly one report, a vector holding only row::Address. A missing report gives an empty vector, and a wrong row gives a different one, so both fail.

I want the reports as a sequence that each step can consume. A plain counter would lose the row, and a last-row variable could not tell one report from two. So I add a small recorder, TEditedRows, which connects to the signal and appends each row to a vector. Its Take function returns what has arrived since the previous call and empties the vector, which lets every step of a longer test state its own expectation without arithmetic on earlier ones.

QSignalSpy would be the obvious alternative. It stores arguments as QVariant lists, so each comparison would need an unpacking step, and the failure output would be harder to read than two vectors of integers. The recorder is only a few lines long and compares directly with std::vector<int>.

Lifetime needs some care, because the lambda in the connection captures the recorder's this pointer. The recorder is declared after the grid and so is destroyed before it, while the view still exists. For that reason the destructor disconnects explicitly, so a signal during the grid's teardown cannot reach a dead object. Copying is deleted for the same reason, since a copy would not be the object that the connection writes to.

I sharpen three existing tests, because they already walk through the right steps. In the Enter test, the typed values store 17, 99, 0, 5 and 0 in turn, so every commit really changes the address. The expectation of one report per commit therefore does not depend on whether an unchanged value is reported as well. That question is not answered by the signal's description, and I do not want a test to settle it by accident.

The Escape test gets the opposite expectation. It types 42, releases Escape and finds the address still at 3, so the recorder must be empty. The list test gets a check after each of its two commits: picking Modbus ASCII in the dropped list, and pressing End while the list is closed. Both must report row::Protocol once. A list could plausibly commit twice, once for the selection and once more while closing, and the vector comparison would expose that.

A new test then goes through all four editable cells on one grid and expects each to report its own row. The protocol and port lists are each dropped down and the second entry is picked, which gives mbpAscii and /dev/ttyB. The two spin editors follow with 17 and 42. The register cell normally starts a read, and the link is closed here, so the test sets an OnReadRegister that does nothing. Without it, the commit would probably fail with a connection error, which is not the subject of this test.

The register editor also gets a test of its own for what it passes on. Typing 42 and pressing Return must hand 42 to OnReadRegister. Typing 150 must hand over 99, because the window should be given the number that was stored and not the text. Pressing Up with 10 in the editor must hand over 11 and move the current row to row::RegisterHeading. Starting from the keyboard alone, the digits 4 and 2 typed on the cell must again give 42. The error list stays empty although the link is closed, which shows that the request went to the window and not to the device component.

The window can also refuse a read by throwing. EndEditNode is documented to return false when committing raises, to report the error through the exception handler and to leave the editor in place. The test lets the function throw a std::runtime_error with a known text, then checks the return value, the single recorded message and that the same control is still open. After the function is replaced by one that accepts, the second EndEditNode must return true and pass on 7. I leave the Edited signal out of this test on purpose, because whether a stored number followed by a failed read counts as a report is not something I can conclude from the declarations.

EndEditNode and CancelEditNode are also public calls which the program can use without any key being pressed, so they get a plain success case as well. Ending an edit of 21 must store it and report the address row. Cancelling an edit of 42 afterwards must leave both the device and the cell at 21 and report nothing.

The last case concerns order. A listener of Edited will probably read the new setting from the device object inside its handler, so a signal sent before the value is stored would hand it the old one. The test reads iModbusAdress within a handler. Typing 10 and pressing Down must show 9 there, because Down steps the value before committing, and typing 150 with Return must show 99. A check made after the commit could not distinguish the two orders, since both end with the same stored value.

Only the test file changes, and the existing expectations stay as they are. The main risk is claiming more than the grid promises, so I compare exact reports only where a value clearly changes or where nothing is stored. The file's opening comment should mention the recorder, and the headers for std::runtime_error, std::exchange and std::vector should be included directly, because the new code names all three.

@@ -5,7 +5,8 @@
  * and the fixture's Errors gathers the messages; most tests end by requiring it to be empty. Open,
  * Type and Closed wrap the steps tests repeat: opening a cell by click, replacing a spin editor's
  * text, and asking whether the edit link is gone. TDemoLine supplies a real path where a port must
- * exist or a connection must open.
+ * exist or a connection must open. TEditedRows collects the rows that the grid reports as edited,
+ * which is how the window learns of a changed setting.
  */
 #include "ui/edit_link.h"
 #include "ui/modbus_view_cells.h"
@@ -22,11 +23,35 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace zelvo::uitest {
 namespace {
+
+// Records the rows the grid's Edited signal names, in the order they arrive. Declared after the
+// grid it listens to, so that it goes first.
+class TEditedRows {
+public:
+    explicit TEditedRows(TShownGrid& Grid)
+        : FConnection(QObject::connect(&Grid.View, &TModbusView::Edited, &Grid.View,
+                                       [this](int Row) { FRows.push_back(Row); }))
+    {
+    }
+    ~TEditedRows() { QObject::disconnect(FConnection); }
+    TEditedRows(const TEditedRows&) = delete;
+    TEditedRows& operator=(const TEditedRows&) = delete;
+
+    // The rows reported since the last call.
+    std::vector<int> Take() { return std::exchange(FRows, {}); }
+
+private:
+    std::vector<int> FRows;
+    QMetaObject::Connection FConnection;
+};
 
 class CellEditors : public ::testing::Test {
 protected:
@@ -106,6 +131,7 @@
 TEST_F(CellEditors, EnterCommitsAndTypedNumbersAreBroughtIntoRange)
 {
     TShownGrid Grid;
+    TEditedRows Edited(Grid);
     struct TCase {
         const char* Typed;
         uint32_t Stored;
@@ -119,6 +145,8 @@
         QTest::keyClick(Editor, Qt::Key_Return);
         EXPECT_EQ(Grid.Device->iModbusAdress, Case.Stored) << Case.Typed;
         EXPECT_TRUE(Closed(Grid)) << Case.Typed;
+        // Each case stores another value than the one before, and each is reported once.
+        EXPECT_EQ(Edited.Take(), std::vector<int>{row::Address}) << Case.Typed;
         // The cell shows the stored value, not what was typed.
         EXPECT_EQ(Grid.Text(row::Address, 1), QString::number(Case.Stored));
     }
@@ -171,6 +199,7 @@
 TEST_F(CellEditors, EscapeCancelsOnReleaseAndStoresNothing)
 {
     TShownGrid Grid;
+    TEditedRows Edited(Grid);
     QWidget* Editor = Open(Grid, row::Address, 1);
     ASSERT_NE(Editor, nullptr);
     Type(Editor, "42");
@@ -180,6 +209,7 @@
     QTest::keyRelease(Editor, Qt::Key_Escape);
     EXPECT_TRUE(Closed(Grid));
     EXPECT_EQ(Grid.Device->iModbusAdress, 3u);
+    EXPECT_TRUE(Edited.Take().empty());  // nothing stored, nothing reported
     // The QPointer turns null once the widget is deleted.
     const QPointer<QWidget> Gone(Editor);
     EXPECT_TRUE(WaitFor([&] { return Gone.isNull(); }, 1000));  // destroyed later
@@ -210,6 +240,7 @@
 TEST_F(CellEditors, ListsCommitAsSoonAsTheSelectionChanges)
 {
     TShownGrid Grid;
+    TEditedRows Edited(Grid);
     auto* Protocol = qobject_cast<QComboBox*>(Open(Grid, row::Protocol, 1));
     ASSERT_NE(Protocol, nullptr);
     // With the list dropped down, Down moves within the list; choosing ends
@@ -224,6 +255,7 @@
     ASSERT_TRUE(WaitFor([&] { return Closed(Grid); }, 1000));
     EXPECT_EQ(Grid.Device->iModbusProtokoll, mbpAscii);
     EXPECT_EQ(Grid.Text(row::Protocol, 1), "Modbus ASCII");
+    EXPECT_EQ(Edited.Take(), std::vector<int>{row::Protocol});
 
     // With the list closed, a key that selects (End) commits too.
     Protocol = qobject_cast<QComboBox*>(Open(Grid, row::Protocol, 1));
@@ -231,6 +263,7 @@
     // End selects the last entry, Kabeltest.
     QTest::keyClick(Protocol, Qt::Key_End);
     ASSERT_TRUE(WaitFor([&] { return Closed(Grid); }, 1000));
+    EXPECT_EQ(Edited.Take(), std::vector<int>{row::Protocol});
     EXPECT_EQ(Grid.Device->iModbusProtokoll, mbpKabelCheck);
 }
 
@@ -382,6 +415,161 @@
     EXPECT_TRUE(Errors.Messages.empty());
 }
 
+TEST_F(CellEditors, EachEditableCellReportsItsOwnRow)
+{
+    TShownGrid Grid({"/dev/ttyA", "/dev/ttyB"});
+    TEditedRows Edited(Grid);
+    // The link is closed; with the window taking the reads, a register can be committed anyway.
+    Grid.View.OnReadRegister = [](uint16_t) {};
+    // Both lists start on their first entry, so Down in the dropped list reaches the second.
+    const auto PickSecond = [&](int32_t Row) {
+        auto* List = qobject_cast<QComboBox*>(Open(Grid, Row, 1));
+        ASSERT_NE(List, nullptr);
+        List->showPopup();
+        ASSERT_TRUE(WaitFor([&] { return List->view()->isVisible(); }, 1000));
+        QTest::keyClick(List->view(), Qt::Key_Down);
+        QTest::keyClick(List->view(), Qt::Key_Return);
+        ASSERT_TRUE(WaitFor([&] { return Closed(Grid); }, 1000));
+    };
+
+    PickSecond(row::Protocol);
+    EXPECT_EQ(Grid.Device->iModbusProtokoll, mbpAscii);
+    EXPECT_EQ(Edited.Take(), std::vector<int>{row::Protocol});
+
+    PickSecond(row::Port);
+    EXPECT_EQ(Grid.Device->SelectedComPort(), "/dev/ttyB");
+    EXPECT_EQ(Edited.Take(), std::vector<int>{row::Port});
+
+    QWidget* Editor = Open(Grid, row::Address, 1);
+    ASSERT_NE(Editor, nullptr);
+    Type(Editor, "17");
+    QTest::keyClick(Editor, Qt::Key_Return);
+    EXPECT_EQ(Grid.Device->iModbusAdress, 17u);
+    EXPECT_EQ(Edited.Take(), std::vector<int>{row::Address});
+
+    Editor = Open(Grid, row::Register, 0);
+    ASSERT_NE(Editor, nullptr);
+    Type(Editor, "42");
+    QTest::keyClick(Editor, Qt::Key_Return);
+    EXPECT_EQ(Grid.Device->iReadRegister, 42);
+    EXPECT_EQ(Edited.Take(), std::vector<int>{row::Register});
+    EXPECT_TRUE(Errors.Messages.empty());
+}
+
+// A listener of Edited reads the new setting from the device component, so
+// the value must be there before the signal comes.
+TEST_F(CellEditors, TheValueIsStoredWhenTheGridReportsTheEdit)
+{
+    std::vector<uint32_t> Seen;
+    TShownGrid Grid;
+    QObject::connect(&Grid.View, &TModbusView::Edited, &Grid.View,
+                     [&](int) { Seen.push_back(Grid.Device->iModbusAdress); });
+    QWidget* Editor = Open(Grid, row::Address, 1);
+    ASSERT_NE(Editor, nullptr);
+    Type(Editor, "10");
+    // Down steps 10 to 9 before it commits.
+    QTest::keyClick(Editor, Qt::Key_Down);
+    ASSERT_TRUE(WaitFor([&] { return Closed(Grid); }, 1000));
+
+    Editor = Open(Grid, row::Address, 1);
+    ASSERT_NE(Editor, nullptr);
+    Type(Editor, "150");
+    QTest::keyClick(Editor, Qt::Key_Return);
+    EXPECT_EQ(Seen, (std::vector<uint32_t>{9, 99}));
+    EXPECT_TRUE(Errors.Messages.empty());
+}
+
+TEST_F(CellEditors, RegisterEditorHandsTheStoredNumberToTheWindow)
+{
+    std::vector<uint16_t> Asked;
+    TShownGrid Grid;
+    Grid.View.OnReadRegister = [&](uint16_t Register) { Asked.push_back(Register); };
+    struct TCase {
+        const char* Typed;
+        uint16_t Register;
+    };
+    // The window gets the number brought into range, not the text.
+    for (const TCase& Case : {TCase{"42", 42}, TCase{"150", 99}}) {
+        Asked.clear();
+        QWidget* Editor = Open(Grid, row::Register, 0);
+        ASSERT_NE(Editor, nullptr) << Case.Typed;
+        Type(Editor, Case.Typed);
+        QTest::keyClick(Editor, Qt::Key_Return);
+        EXPECT_TRUE(Closed(Grid)) << "typed " << Case.Typed;
+        EXPECT_EQ(Grid.Device->iReadRegister, Case.Register);
+        EXPECT_EQ(Asked, std::vector<uint16_t>{Case.Register});
+    }
+
+    // Up asks for the stepped number.
+    Asked.clear();
+    QWidget* Editor = Open(Grid, row::Register, 0);
+    ASSERT_NE(Editor, nullptr);
+    Type(Editor, "10");
+    QTest::keyClick(Editor, Qt::Key_Up);
+    ASSERT_TRUE(WaitFor([&] { return Closed(Grid); }, 1000));
+    EXPECT_EQ(Asked, std::vector<uint16_t>{11});
+    EXPECT_EQ(Grid.View.currentIndex().row(), row::RegisterHeading);
+
+    // The same from the keyboard alone, typing on the cell.
+    Asked.clear();
+    Grid.View.setFocus();
+    Grid.View.setCurrentIndex(Grid.View.model()->index(row::Register, 0));
+    QTest::keyClick(&Grid.View, Qt::Key_4);
+    ASSERT_FALSE(Closed(Grid));
+    Editor = Grid.View.EditLink()->Edit();
+    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == Editor; }, 1000));
+    QTest::keyClick(Editor, Qt::Key_2);
+    QTest::keyClick(Editor, Qt::Key_Return);
+    EXPECT_EQ(Asked, std::vector<uint16_t>{42});
+    // The link is closed, so a read by the device component itself would have failed.
+    EXPECT_TRUE(Errors.Messages.empty());
+}
+
+TEST_F(CellEditors, ReadRefusedByTheWindowKeepsTheRegisterEditorOpen)
+{
+    std::vector<uint16_t> Asked;
+    TShownGrid Grid;
+    Grid.View.OnReadRegister = [](uint16_t) { throw std::runtime_error("no reads now"); };
+    QWidget* Editor = Open(Grid, row::Register, 0);
+    ASSERT_NE(Editor, nullptr);
+    Type(Editor, "7");
+    EXPECT_FALSE(Grid.View.EndEditNode());
+    ASSERT_EQ(Errors.Messages.size(), 1u);
+    EXPECT_EQ(Errors.Messages[0], "no reads now");
+    ASSERT_FALSE(Closed(Grid));
+    EXPECT_EQ(Grid.View.EditLink()->Edit(), Editor);
+
+    // Once the window takes reads again, the same editor commits.
+    Grid.View.OnReadRegister = [&](uint16_t Register) { Asked.push_back(Register); };
+    EXPECT_TRUE(Grid.View.EndEditNode());
+    EXPECT_TRUE(Closed(Grid));
+    EXPECT_EQ(Asked, std::vector<uint16_t>{7});
+    EXPECT_EQ(Errors.Messages.size(), 1u);
+}
+
+TEST_F(CellEditors, TheProgramCanCommitOrCancelARunningEdit)
+{
+    TShownGrid Grid;
+    TEditedRows Edited(Grid);
+    QWidget* Editor = Open(Grid, row::Address, 1);
+    ASSERT_NE(Editor, nullptr);
+    Type(Editor, "21");
+    EXPECT_TRUE(Grid.View.EndEditNode());
+    EXPECT_TRUE(Closed(Grid));
+    EXPECT_EQ(Grid.Device->iModbusAdress, 21u);
+    EXPECT_EQ(Edited.Take(), std::vector<int>{row::Address});
+
+    Editor = Open(Grid, row::Address, 1);
+    ASSERT_NE(Editor, nullptr);
+    Type(Editor, "42");
+    Grid.View.CancelEditNode();
+    EXPECT_TRUE(Closed(Grid));
+    EXPECT_EQ(Grid.Device->iModbusAdress, 21u);
+    EXPECT_EQ(Grid.Text(row::Address, 1), "21");
+    EXPECT_TRUE(Edited.Take().empty());
+    EXPECT_TRUE(Errors.Messages.empty());
+}
+
 TEST(SpinEditValue, WholeNumbersClampedOtherTextZero)
 {
     EXPECT_EQ(SpinEditValue("42", 0, 99), 42);
